The parameter help window has one fixed size, 332 by 174, whatever text it is given. When a text needs more height than that, because it has many lines or because a wide font wraps them, the bottom lines are cut off with no sign that anything is missing. The window should become tall enough for its text and keep its present width. This should work for text given through setText, including while the window is open, and for text put into Label1 directly before the window is shown. Texts that already fit should keep the present size.

The constructor calls setFixedSize(332, 174), and neither setText nor showEvent touches the size afterwards. The text can be of any length, but the space for it is settled before any text exists. Because the size is fixed, the user cannot drag the window larger either. What does not fit is simply not painted, and a plain QLabel gives no hint that more text follows.

The height available to the label follows from a few numbers. The inner layout takes 2 pixels on each side, and the frame of Panel1 takes its own width on each side, which is probably 1 pixel here. That makes 6 pixels in each direction, so the label gets about 326 by 168. With a line height of 13 pixels, for example, 12 lines take 156 pixels and fit, while a 13th would end at 169 and already loses its last pixel row. A larger system font lowers that limit, and it also makes long lines wrap, assuming the label has word wrap on.

I want the window to take its height from the text and keep its width. QLabel::heightForWidth answers exactly this question, since it gives the height of the text at a given width, wrapped lines included. A helper, fitHeight, subtracts the border from 332, asks the label for its height, adds the border back and fixes the window at the larger of that sum and 174. I keep 174 as a lower bound so that a short text does not shrink the window. The two window dimensions and the margin become named constants, because the constructor and the helper must agree on them.

A scroll area around the label would be the other obvious way. It would keep the size constant, but the user would have to scroll to read a short help text, and it would put another widget between the frame and the label. Asking the dialog's layout for its height is also possible, but nested layouts cache their measurements until they are activated again. A call right after a text change could therefore return the old height, whereas the label computes its height from the current text. I also set no limit from the screen height: without scrolling, such a limit would only cut the text earlier, and these texts are meant to be a few lines.

The helper has to run in two places. Calling it in setText covers a text that is replaced while the window is open, and it also lets the window return to 174 when a shorter text follows a long one. Calling it in showEvent covers text put into Label1 directly, which the tests do, and it measures again once the final style and font are in place. In showEvent the call must come after the line ends are normalized, because a lone CR does not count as a line break until then. It must also come before QDialog::showEvent, which centres the dialog and should do so with the final height.

With the same 13-pixel line, a text of 20 unwrapped lines needs 260 pixels. Today the window stays at 174 and shows 12 whole lines and most of the 13th. With the new behaviour the height becomes 266, which is 260 plus the border of 6, and all 20 lines appear. A text of 10 lines needs 136 pixels with the border, so its window remains 332 by 174 as before. An empty label may report a negative height, and the lower bound covers that case as well.

For a caller, the visible difference is that the height can now exceed 174, possibly as soon as setText returns. Code that gives this dialog a size of its own would see it replaced on the next setText or show; I expect no caller does that, but it is worth checking. The text itself and its normalization remain as they are.

A test should avoid exact pixel heights, since they depend on the font. It can show the window with 40 short lines and check that the width is still 332, that the height is above 174, and that the label is at least as high as its own heightForWidth at its current width. It should repeat this with CR-separated text placed directly in Label1 before showing. Finally, setting a one-line text on the open window should bring the height back to 174.

@@ -5,12 +5,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The width of the window, and its height as long as the text fits into it.
+constexpr int WindowWidth = 332;
+constexpr int WindowHeight = 174;
+
+// The space between the frame of the panel and the label, on each side.
+constexpr int LabelMargin = 2;
+
+// Makes the window as high as the whole text needs at the fixed width, but
+// never lower than WindowHeight. The label is asked directly, because the
+// layouts may still hold the measures of an earlier text.
+void fitHeight(QDialog* window, const QFrame* panel, const QLabel* label) {
+    // The panel fills the window, so only its frame and the margin of the
+    // label lie around the text.
+    const int border = 2 * (panel->frameWidth() + LabelMargin);
+    const int textHeight = label->heightForWidth(WindowWidth - border);
+    window->setFixedSize(WindowWidth, qMax(WindowHeight, textHeight + border));
+}
+
+} // namespace
 
 TFrmAyudaParametros::TFrmAyudaParametros(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowIcon(images::appIcon());
-    setFixedSize(332, 174);
+    setFixedSize(WindowWidth, WindowHeight);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -42,7 +65,7 @@
     Label1->setPalette(face);
 
     auto* inner = new QVBoxLayout(Panel1);
-    inner->setContentsMargins(2, 2, 2, 2);
+    inner->setContentsMargins(LabelMargin, LabelMargin, LabelMargin, LabelMargin);
     inner->addWidget(Label1);
 
     auto* outer = new QVBoxLayout(this);
@@ -59,6 +82,8 @@
 
 void TFrmAyudaParametros::setText(const QString& text) {
     Label1->setText(normalizedLines(text));
+    // The window may be open already, so its height follows the text at once.
+    fitHeight(this, Panel1, Label1);
 }
 
 QString TFrmAyudaParametros::text() const {
@@ -69,5 +94,9 @@
     // A label breaks lines only at LF; a lone CR would run two lines together.
     const QString lines = normalizedLines(Label1->text());
     if (lines != Label1->text()) Label1->setText(lines);
+    // Measured again here for a text put into Label1 directly, and because the
+    // style and the font are final only now. QDialog centres the window below,
+    // so it must have its height before that.
+    fitHeight(this, Panel1, Label1);
     QDialog::showEvent(event);
 }
